The start-up benchmark keeps the results of each measured start apart from what that start launches. The program, arguments and environment are handed over again at every run, so the sounds-on start is spelled out twice and the two copies have to agree. The median first paint, the KiB to MiB conversion and the fallback for a missing run are also written out wherever they are needed. Please have each start described once, together with its results, and each derived figure worked out in one place. The printed lines, figure names, run order, targets and exit code must stay as they are.

The benchmark compares four starts: the program itself, the bare window, the bare window with a label, and the program with its sounds on. Today a Runs object holds only what came out of a start: three vectors of times, the peak in KiB and a failed flag. What is launched lives elsewhere, in the arguments of each runOnce call. The tie between tavik and "self with --child in env" therefore exists only because a call happens to name them together.

That separation shows most clearly with the sounds. The lambda runEach launches self with --child in soundEnv and stores into sounds, and after the sound module is copied a separate runOnce call repeats the same four arguments with keep set to false. That second call is the warm-up of the start that is measured afterwards. If someone adds an argument to one of the two calls and forgets the other, the warm-up prepares a different start from the measured one, and nothing complains.

The derived figures have the same weakness on the output side. The expression bench::median(tavik.shownMs) appears four times: in the medians line, in the two first-paint figures of the plain start, and as the baseline of the sounds-on figure. The division by 1024.0 also appears four times, in the two peak memory figures. The per-run line writes the same size check and 0.0 fallback for baseline and again for label.

I want one type that holds both halves: the program, arguments and environment of a start, and the results collected from it. I call it MeasuredStart, because two of the four starts use the same executable and two use the bare window, so "program" would be the wrong word for what is told apart. The function runOnce becomes its member run, which takes only keep, the one thing that really differs between calls on the same start.

The type stays a plain struct with open fields, as Runs is. It can then be filled with braces at its declaration, for example with self, an argument list holding --child, and env. I give the three vectors empty default initializers, so that naming only the first three members does not leave members without an initializer, which some warning settings flag. A class with private members and a constructor would also work, but it would need accessors for app times, window times and the failed flag, and this file would gain little from them.

Three small members cover the repeated arithmetic. shownMedian returns the median of the first-paint times, peakMiB divides the peak by 1024.0, and shownAt returns the time of one kept run, or 0.0 when the index is past the end. The medians of appMs and windowMs are each needed once, for tavik alone, so I leave those two as direct calls to bench::median. A member for each would only add names.

I also considered wrapping the five bench::report calls in a helper. They differ in name, unit, baseline, baseline text, goal, target and validity, so a helper would take almost as many parameters as the Figure it builds, and first paint and peak memory would need different ones. With the short members in place each call already reads as one comparison, so I keep the calls direct. The leading text of each figure name also stays whole in the source, where a search for it finds the call.

The validity flags need care. The first three figures use ok, which is false when any of tavik, baseline or label has failed, even though each figure compares only two of them. The two sounds-on figures use only !sounds.failed. Deriving validity from the two starts in a comparison looks tidy, but a failed label run would then no longer invalidate the peak memory figure. That changes a verdict, so both flags stay exactly as they are.

The behaviour of a single run has to carry over in the same order. A non-zero exit code or a missing shown_ms prints the message with the program and its output, sets failed and returns, whether or not the run was to be kept. Only after that does keep decide whether the figures are stored. So a failing warm-up still marks the start as failed, and a successful warm-up still leaves no figures behind.

The order of launches matters too, because the comment in launch speaks of one run of each, one after the other. The lambda now loops over the addresses of tavik, baseline, label and sounds in that order, which is the order of the four calls today. Looping over pointers avoids copying the objects; a loop over copies would collect the figures and then throw them away. The extra warm-up becomes sounds.run(false), so it cannot launch anything but what the later runs of sounds launch.

Take eleven runs in which one label run fails. tavik.shownMs then holds eleven values and label.shownMs ten. In the per-run line for i equal to 10, the present condition i < label.shownMs.size() is false and the line shows 0.00 ms for the label. With the new code label.shownAt(10) makes the same comparison and returns 0.0, so the same text is printed, and ok is still false because label.failed is set.

For the memory, suppose the largest hwm_kib of tavik is 61440 and that of baseline is 40960. The present expressions give 60.0 and 40.0 MiB, and peakMiB gives the same two values from the same long divided by 1024.0. The target of 32 with Goal::Below is handed over unchanged. The sounds-on figure takes its baseline from the same tavik.peakMiB(), so the plain start's peak is the same number in both figures.

The timings themselves differ from run to run, so a test cannot pin exact output. What is worth checking is the shape: the same lines in the same order, the same five figure names and baseline texts, and exit code 0 only when both targets are met. A run with the bare window program missing should probably still report the failure and exit with 1. The small members could be checked with fixed values, but they are local to this benchmark, and comparing the printed lines covers them well enough.

@@ -41,28 +41,38 @@
     return app.exec();
 }
 
-struct Runs {
-    std::vector<double> shownMs, appMs, windowMs;
+// One way of starting a program: what is launched, and what its runs came to.
+struct MeasuredStart {
+    std::string program;
+    std::vector<std::string> args;
+    bench::Environment env;
+    std::vector<double> shownMs{}, appMs{}, windowMs{};
     long peakKiB = 0;
     bool failed = false;
+
+    // Runs it once in a fresh process; of a run that is not kept, only a failure counts.
+    void run(bool keep);
+    // The first paint of one of the kept runs, 0 when there are fewer.
+    double shownAt(std::size_t i) const { return i < shownMs.size() ? shownMs[i] : 0.0; }
+    double shownMedian() const { return bench::median(shownMs); }
+    double peakMiB() const { return peakKiB / 1024.0; }
 };
 
-void runOnce(const std::string& program, const std::vector<std::string>& args,
-             const bench::Environment& env, Runs& runs, bool keep)
+void MeasuredStart::run(bool keep)
 {
     const auto r = bench::runChild(program, args, env);
     if (r.exitCode != 0 || !r.has("shown_ms")) {
         std::fprintf(stderr, "%s failed (exit %d):\n%s\n", program.c_str(), r.exitCode,
                      r.output.c_str());
-        runs.failed = true;
+        failed = true;
         return;
     }
     if (!keep)
         return;
-    runs.shownMs.push_back(r.number("shown_ms"));
-    runs.appMs.push_back(r.number("app_ms"));
-    runs.windowMs.push_back(r.number("window_ms"));
-    runs.peakKiB = std::max(runs.peakKiB, long(r.number("hwm_kib")));
+    shownMs.push_back(r.number("shown_ms"));
+    appMs.push_back(r.number("app_ms"));
+    windowMs.push_back(r.number("window_ms"));
+    peakKiB = std::max(peakKiB, long(r.number("hwm_kib")));
 }
 
 int launch(int argc, char* argv[])
@@ -75,13 +85,14 @@
     const std::string bare = bench::executableFolder() + "/bench_barewindow";
     bench::TempFolder soundFolder;
     const bench::Environment soundEnv = bench::benchEnvironment(soundFolder.path());
-    Runs tavik, baseline, label, sounds;
-    // One run of each program, one after the other.
+    MeasuredStart tavik{self, {"--child"}, env};
+    MeasuredStart baseline{bare, {}, env};
+    MeasuredStart label{bare, {"--label"}, env};
+    MeasuredStart sounds{self, {"--child"}, soundEnv};
+    // One run of each, one after the other.
     const auto runEach = [&](bool keep) {
-        runOnce(self, {"--child"}, env, tavik, keep);
-        runOnce(bare, {}, env, baseline, keep);
-        runOnce(bare, {"--label"}, env, label, keep);
-        runOnce(self, {"--child"}, soundEnv, sounds, keep);
+        for (MeasuredStart* start : {&tavik, &baseline, &label, &sounds})
+            start->run(keep);
     };
     // The first run of each writes the settings file and fills the file cache; it is not kept.
     runEach(false);
@@ -92,42 +103,37 @@
     std::error_code copyError;
     std::filesystem::copy_file(bench::executableFolder() + "/../tavik-sound.so",
                                soundFolder.file("tavik-sound.so"), copyError);
-    runOnce(self, {"--child"}, soundEnv, sounds, false);
+    sounds.run(false);
     for (int i = 0; i < count; ++i)
         runEach(true);
     std::printf("platform %s, %d runs each\n", bench::qtPlatform().c_str(), count);
     for (std::size_t i = 0; i < tavik.shownMs.size(); ++i)
         std::printf("run %zu: Tavik %.2f ms, bare window %.2f ms, window with a label %.2f ms\n",
-                    i + 1, tavik.shownMs[i],
-                    i < baseline.shownMs.size() ? baseline.shownMs[i] : 0.0,
-                    i < label.shownMs.size() ? label.shownMs[i] : 0.0);
+                    i + 1, tavik.shownAt(i), baseline.shownAt(i), label.shownAt(i));
 
     std::printf("Tavik medians: QApplication ready %.2f ms, main window built %.2f ms, first "
                 "paint done %.2f ms\n",
-                bench::median(tavik.appMs), bench::median(tavik.windowMs),
-                bench::median(tavik.shownMs));
+                bench::median(tavik.appMs), bench::median(tavik.windowMs), tavik.shownMedian());
     const bool ok = !tavik.failed && !baseline.failed && !label.failed;
     std::printf("with the sounds on: first paint done %.2f ms, audio server %s\n",
-                bench::median(sounds.shownMs),
+                sounds.shownMedian(),
                 std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "(the session's)");
     const std::string on = ", " + bench::qtPlatform();
     // The target: against a window that shows text, which loads the same fonts.
     bool pass =
         bench::report({"start-up to first paint, median of " + std::to_string(count) + on,
-                       bench::median(tavik.shownMs), "ms", bench::median(label.shownMs),
+                       tavik.shownMedian(), "ms", label.shownMedian(),
                        "frameless window with one label", bench::Goal::RatioAtMost, 1.1, ok});
     // Not a target: what Qt itself needs for an empty window.
-    bench::report({"start-up to first paint, against no text" + on, bench::median(tavik.shownMs),
-                   "ms", bench::median(baseline.shownMs), "bare frameless window",
-                   bench::Goal::None, 0, ok});
-    pass &= bench::report({"start-up peak memory (VmHWM)" + on, tavik.peakKiB / 1024.0, "MiB",
-                           baseline.peakKiB / 1024.0, "bare frameless window", bench::Goal::Below,
-                           32, ok});
-    bench::report({"start-up to first paint, sounds on" + on, bench::median(sounds.shownMs), "ms",
-                   bench::median(tavik.shownMs), "sounds off", bench::Goal::None, 0,
-                   !sounds.failed});
-    bench::report({"start-up peak memory (VmHWM), sounds on" + on, sounds.peakKiB / 1024.0, "MiB",
-                   tavik.peakKiB / 1024.0, "sounds off", bench::Goal::None, 0, !sounds.failed});
+    bench::report({"start-up to first paint, against no text" + on, tavik.shownMedian(), "ms",
+                   baseline.shownMedian(), "bare frameless window", bench::Goal::None, 0, ok});
+    pass &= bench::report({"start-up peak memory (VmHWM)" + on, tavik.peakMiB(), "MiB",
+                           baseline.peakMiB(), "bare frameless window", bench::Goal::Below, 32,
+                           ok});
+    bench::report({"start-up to first paint, sounds on" + on, sounds.shownMedian(), "ms",
+                   tavik.shownMedian(), "sounds off", bench::Goal::None, 0, !sounds.failed});
+    bench::report({"start-up peak memory (VmHWM), sounds on" + on, sounds.peakMiB(), "MiB",
+                   tavik.peakMiB(), "sounds off", bench::Goal::None, 0, !sounds.failed});
     return pass ? 0 : 1;
 }
 
